On X11, a form with a sizable border style that is shown without its control box cannot be resized by the user: the window manager is told the window may only be moved. The bare title bar should cost such a form its buttons, not its sizable border. Sizable forms and sizable tool windows should stay resizable when shown this way, while fixed styles remain move-only.

KeepTitleBarBare exists because a title bar with no buttons comes out of Qt as "every function", so the manager draws every button. The function therefore writes its own _MOTIF_WM_HINTS, and these are the same five values for any window: functions 4 (move), and decorations 2 | 8 (border and title). Nothing in them depends on the border style. Form documents styles 2 and 5 as sizable, and 2 is the default, so a form that only calls SetControlBox(false) loses its resizing as a side effect. A window manager that honours these hints offers no resize on its edges.

The missing information is whether the form is sizable, and FormWindow can supply it. It already holds form_, and BorderStyle() is public. I prefer passing a bool into KeepTitleBarBare to having it compare the widget's minimum and maximum sizes. Such a comparison would depend on how the fixed styles pin their size, whereas the border style is the documented statement of intent. The helper also keeps taking a plain QWidget and need not know about Form. I give the hint bits names, since a conditional mix of bare 2s and 4s would be easy to misread: 2 means resize among the functions but border among the decorations.

Take a form with style 2 and no control box. Today the property is {3, 4, 10, 0, 0}. With the change it becomes {3, 6, 14, 0, 0}: functions gain resize (2) and decorations gain the resize handles (4). A fixed dialog, style 3, gives {3, 4, 10, 0, 0} both before and after. Minimise, maximise and close stay out of the functions in both cases, so the hints still ask for no button. I leave maximise out deliberately even for sizable windows, because granting it could bring its box back.

The style is read when the Show event arrives, which is also when the hints are written today, before the window is mapped. If SetBorderStyle is called on a bare window that is already on screen, the new hints follow at its next show. Whether changing the style itself causes another show has to be checked in the code that applies the window flags. The early returns stay as they are, so windows with any title-bar button, frameless windows and platforms other than xcb are unaffected. In a build without XCB the new parameter is unused, so I mark it maybe_unused. User resizing needs no further work, because resizeEvent already passes every size change to the form.

A test needs a real xcb platform. It should show a form without its control box in each style from 1 to 5, read _MOTIF_WM_HINTS back, and expect functions 6 with decorations 14 for styles 2 and 5, and 4 with 10 for styles 1, 3 and 4. Code that hides the control box and leaves the default style will notice the difference: its window becomes resizable. A window meant to keep its size should state a fixed style.

@@ -198,11 +198,23 @@
 }
 
 namespace {
+#if PIX_HAVE_XCB
+// The bits of _MOTIF_WM_HINTS: which fields are given, what the user may do
+// with the window, and what the manager draws around it.
+constexpr uint32_t kHintFunctions = 1u, kHintDecorations = 2u;
+constexpr uint32_t kFuncResize = 2u, kFuncMove = 4u;
+constexpr uint32_t kDecorBorder = 2u, kDecorResizeHandles = 4u, kDecorTitle = 8u;
+#endif
+
+// Whether the user may size a window of this border style (sizable window,
+// sizable tool window; see Form::SetBorderStyle).
+bool IsSizableStyle(int borderStyle) { return borderStyle == 2 || borderStyle == 5; }
+
 // Qt tells the X window manager which title-bar functions a window has from
 // its flags, but a title bar with no button at all comes out as "every
 // function" (and the manager draws every button). Such a window states its
-// own hints: a border and a title, moving only.
-void KeepTitleBarBare(QWidget* w) {
+// own hints: a border and a title, moving, and sizing when it is `sizable`.
+void KeepTitleBarBare(QWidget* w, [[maybe_unused]] bool sizable) {
 #if PIX_HAVE_XCB
     const Qt::WindowFlags f = w->windowFlags();
     const Qt::WindowFlags buttons = Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
@@ -216,8 +228,14 @@
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr);
     if (!atom) return;
-    // flags: functions and decorations; functions: move; decorations: border and title.
-    const uint32_t hints[5] = {1u | 2u, 4u, 2u | 8u, 0u, 0u};
+    // Never maximise, minimise or close: each would bring its button back.
+    uint32_t functions = kFuncMove;
+    uint32_t decorations = kDecorBorder | kDecorTitle;
+    if (sizable) {
+        functions |= kFuncResize;
+        decorations |= kDecorResizeHandles;
+    }
+    const uint32_t hints[5] = {kHintFunctions | kHintDecorations, functions, decorations, 0u, 0u};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(w->winId()), atom->atom, atom->atom,
                         32, 5, hints);
     xcb_flush(c);
@@ -231,7 +249,7 @@
 bool FormWindow::event(QEvent* e) {
     // Qt has written its own hints when the window was made or its flags
     // changed; the show that follows comes before the window is mapped.
-    if (e->type() == QEvent::Show) KeepTitleBarBare(this);
+    if (e->type() == QEvent::Show) KeepTitleBarBare(this, IsSizableStyle(form_->BorderStyle()));
     if (e->type() == QEvent::WindowDeactivate) form_->deactivated_ = true;
     if (e->type() == QEvent::WindowActivate && form_->deactivated_) {
         form_->deactivated_ = false;
